When `Connect` is called without a complete media type, it offers the peer every matching candidate from both type lists, even after the peer fails for a reason no type can change: it is already connected, not stopped, or has no sample transport. Each attempt repeats connection work under the filter's lock. The search should end at the first such failure, with the caller still getting `VFW_E_NO_ACCEPTABLE_TYPES`.

`TryOwnTypes` and `TryPeerTypes` only look at whether `AttemptConnection` succeeded. Any failure moves the loop to the next candidate, and when the pin's own list runs out, `Connect` starts on the peer's list. That is right when the peer dislikes a particular type. It is wasted work when the failure is `VFW_E_ALREADY_CONNECTED`, `VFW_E_NOT_STOPPED` or `VFW_E_NO_TRANSPORT`, because these describe the peer's state or its interfaces, and the next type meets the same answer. Each attempt probably copies the type, calls into the peer and undoes the connection again. A graph builder that probes several pins pays this cost for each unsuitable one.

I want the loops to tell the two kinds of failure apart. A small file-local predicate names the three codes, and both loops return such a code at once. `TryOwnTypes` already returns `S_OK` for a connection and `S_FALSE` for an exhausted list, so a failure code is a free third answer, and no declaration has to change. `Connect` goes on to the peer's types only on `S_FALSE`. Without that condition the search would still enumerate the peer's types and make another pointless attempt.

The alternative is to question the peer before the search, for instance by asking whether it is connected. That adds calls to every successful connection, and it could turn away a peer that accepts a new connection in a state I assumed to be unsuitable. Reacting to the answer the peer actually gives avoids both problems. I keep the set of codes narrow: `VFW_E_TYPE_NOT_ACCEPTED` clearly concerns the type, and general codes such as `E_FAIL` or `E_UNEXPECTED` may depend on it, so the search continues after them. I still have to check that no pin's own connection step uses one of the three codes for a type-specific refusal.

Take a pin that prefers types A, B and C, facing a running peer that lists D and E and answers `VFW_E_NOT_STOPPED` to any offer. Assuming the pin itself accepts all five types, the present loops call `AttemptConnection` five times, and `Connect` returns `VFW_E_NO_ACCEPTABLE_TYPES`. With the new check there is one call, for A, and the same result. If the peer instead refuses A with `VFW_E_TYPE_NOT_ACCEPTED` and takes B, both versions make two calls and return `S_OK`.

A caller with a complete type still gets the attempt's own error, since that branch returns before the search. The one difference in outcome would be a peer that stops or disconnects in the middle of the search: a later candidate might connect today, and now the caller has to call `Connect` again. I accept that, because such a success depends on timing alone. A test should count the offers a peer receives: one when it answers with a state error, and all matching candidates when it refuses by type, with `VFW_E_NO_ACCEPTABLE_TYPES` returned in both cases.

@@ -23,18 +23,38 @@
   // A complete type is the caller's final choice: it is tried alone and its own error is returned.
   if (mt != nullptr && IsFullySpecified(*mt)) return AttemptConnection(receivePin, *mt);
   // This pin's preferences come before the peer's. Individual errors are dropped, and the caller
-  // sees VFW_E_NO_ACCEPTABLE_TYPES if both lists run out.
-  if (TryOwnTypes(receivePin, mt) == S_OK) return S_OK;
-  if (TryPeerTypes(receivePin, mt) == S_OK) return S_OK;
-  return VFW_E_NO_ACCEPTABLE_TYPES;
-}
+  // sees VFW_E_NO_ACCEPTABLE_TYPES if both lists run out or the search ends early.
+  HRESULT hr = TryOwnTypes(receivePin, mt);
+  // S_FALSE means the list ran out; after a failure the peer's types would fare no better.
+  if (hr == S_FALSE) hr = TryPeerTypes(receivePin, mt);
+  return hr == S_OK ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+namespace {
+
+// Failures that come from the peer's state or interfaces and not from the offered type, so each
+// further candidate would only repeat them.
+bool FailsForAnyType(HRESULT hr) {
+  switch (hr) {
+    case VFW_E_ALREADY_CONNECTED:
+    case VFW_E_NOT_STOPPED:
+    case VFW_E_NO_TRANSPORT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT OutputPin::TryOwnTypes(IPin* receivePin, const AM_MEDIA_TYPE* partial) {
   for (int i = 0;; ++i) {
     MediaType candidate;
     if (GetMediaType(i, &candidate) != S_OK) return S_FALSE;
     if (partial != nullptr && !MatchesPartialType(candidate.get(), *partial)) continue;
-    if (SUCCEEDED(AttemptConnection(receivePin, candidate.get()))) return S_OK;
+    const HRESULT hr = AttemptConnection(receivePin, candidate.get());
+    if (SUCCEEDED(hr)) return S_OK;
+    if (FailsForAnyType(hr)) return hr;
   }
 }
 
@@ -48,7 +68,9 @@
     // Owned from here on, so a skipped, refused or accepted type is freed alike.
     TaskMediaType candidate(next);
     if (partial != nullptr && !MatchesPartialType(*candidate, *partial)) continue;
-    if (SUCCEEDED(AttemptConnection(receivePin, *candidate))) return S_OK;
+    const HRESULT hr = AttemptConnection(receivePin, *candidate);
+    if (SUCCEEDED(hr)) return S_OK;
+    if (FailsForAnyType(hr)) return hr;
   }
 }
 
